The dynamic resolution tests check the minimum time between two scale changes in one scene only, and the bounds case looks at the scale only when a run ends. The model scene always contains hitches, so a perfectly steady scene cannot be fed, and start-up frames, the largest single drop and the slow-frame threshold have no check of their own. We want the general rules for a step checked in each scene where the scale should move, an optional hitch-free feed, and cases for those three promises. Existing checks and feeds must keep their meaning.

`Feed` turns a `SceneCost` into frame times and records each scale change. In `Run`, the factor `(++frames % 40 == 0 ? 3.0 : 1.0)` makes one frame in 40 three times as slow, and no argument switches it off. Noise can be set to 0.0, but the hitches stay. That suits the noisy scenes, yet it means that no test can present a scene whose frames all cost exactly the same.

A steady scene is needed to test a threshold. `DynamicResolution` documents `kSlowShare`, 0.92 of the budget, as the point above which frames ask for a smaller scale. To test near that value, I want all frames at 0.90 or 0.94 of the budget. With the present factor, the 40th frame of the 0.90 scene costs 2.70 budgets, so the result also depends on how the controller weighs an outlier. That is a different question from where the threshold lies.

The second weakness is how narrowly the step rules are applied. The loop that compares neighbouring changes with `kDecisionSeconds - 1e-9` runs for the heavy scene and its recovery only. The scenes on the edge of the budget check reversals and late changes, but not the spacing. The bounds case compares the scale with 0.6 and 0.9 at the end of its runs, so an excursion between those moments would go unnoticed.

I make the hitch period a constructor argument of `Feed`, `hitchEvery`, with 40 as its default and 0 meaning no hitches. A flag on `Run` is the obvious alternative, but hitches belong to the modelled scene as a whole, and each call to `Run` would then have to repeat the flag. With the default, `Feed feed(controller)` still compiles and produces the same sequence: the jitter is drawn before the hitch is decided, as it is now, and the frame counter still advances once per frame.

The condition has to test `hitchEvery > 0` before it takes the remainder, because a remainder by zero is undefined. At frame 40 of the 0.90 scene, a default feed gives 2.70 budgets, while a feed built with 0 gives 0.90. At frame 39 both give 0.90. The comment on `Run` names the fixed rate of one in 40, so that description moves to the constructor and takes the new argument into account.

For the general rules I add one helper, `ExpectSoundSteps`, instead of copying the loop into each case. It walks over `changes` and checks the bounds, the grid and the spacing. The spacing comparison and its message keep their present form, so the heavy scene loses nothing when it calls the helper. A `SCOPED_TRACE` with both scales and the time tells the reader which step failed.

The grid check follows from the documented promise that scales are multiples of `kGrid`. It divides the new scale by 0.05 and compares the quotient with its rounded value, with a tolerance of 1e-3. An exact comparison would be wrong here, because 0.05 has no exact float representation. If the controller ever chose 0.73, the quotient would be about 14.6 and the rounded value 15, so the check would fail, whereas the present spacing loop would accept that step as long as it came late enough. `std::round` needs `<cmath>`, which becomes a direct include.

The warm-up gets its own case. The header says that frames in the first 1.5 seconds are not counted. I feed frames of four budgets for half that time: from a clock at zero, twelve frames of about 0.067 seconds end at about 0.8 seconds. That is more than one decision interval of 0.5 seconds, so a controller that counted those frames would have had time to react. A scene that fits comfortably follows for 20 seconds, and the case expects no change at all.

I run this case with the clock starting at 0.0 and at 1000.0. A steady clock can start at any value, and a warm-up measured from clock zero instead of from the first frame would pass the first run and fail the second. `clock` is already a public member of `Feed`, so setting it before the first `Run` is enough and no further constructor argument is needed.

The limit on a single drop needs a scene far over the budget. With the cost `{5.0, 5.0}` and a start at 1.0, the scale has to reach 0.5, which is a distance of 0.5, while `kLargestDrop` is 0.25. No single permitted step can cover that distance. The case checks the final scale, the size of each drop, and that the first change does not come before the warm-up is over. I keep the drop check out of the shared helper because it concerns one direction only, and this scene is the one that really strains it.

The threshold case uses two hitch-free feeds with no noise and no fixed cost. At 0.90 of the budget the scale is already at its maximum and the frames are not slow, so nothing may change. At 0.94 the scale must leave 1.0, and the frames at the settled scale must cost no more than 0.92 of the budget. If the scale settles at 0.9, for example, the cost is 0.94 times 0.81, about 0.76 of the budget. I do not fix the settled scale itself, because its exact value depends on how the controller rounds its aim, which is not what this case is about.

That second scene also expects no reversals. A step up from 0.9 to 0.95 would cost about 0.85 of the budget, which is above the documented 0.78 that a larger picture has to stay under. The scale therefore has no reason to climb back, and any reversal would mean that the gap between the two shares is not working.

The new cases go into a separate `TEST`, because the existing name describes holding, stepping and not oscillating, and these cases concern limits and thresholds. One detail of the language matters for the comparisons with the controller's constants: the gtest macros take their arguments by reference. I pass expressions such as `kLargestDrop + 1e-4f`, in the same way as the existing spacing check does, so the tests do not depend on out-of-class definitions of the static members under an older language standard. The small tolerances also absorb float rounding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -28,16 +29,20 @@
 
 class Feed {
 public:
-    explicit Feed(DynamicResolution& controller) : controller(controller) {}
-
-    /// `seconds` of frames of `cost` with +-`noise` of it at random and one frame in 40 three
-    /// times as slow; a frame that fits the budget waits for the cap as under the game's.
+    /// One frame in `hitchEvery` is three times as slow; 0 for a scene without hitches.
+    explicit Feed(DynamicResolution& controller, int hitchEvery = 40)
+        : controller(controller), hitchEvery(hitchEvery) {}
+
+    /// `seconds` of frames of `cost` with +-`noise` of it at random and the hitches on top; a
+    /// frame that fits the budget waits for the cap as under the game's.
     void Run(double seconds, SceneCost cost, double noise) {
         const double end = clock + seconds;
         while (clock < end) {
             const float before = controller.Scale();
             const double jitter = 1.0 + noise * (2.0 * Uniform() - 1.0);
-            const double work = cost.At(before) * jitter * (++frames % 40 == 0 ? 3.0 : 1.0);
+            ++frames;
+            const bool hitch = hitchEvery > 0 && frames % hitchEvery == 0;
+            const double work = cost.At(before) * jitter * (hitch ? 3.0 : 1.0);
             clock += std::max(work, kBudget);
             const float after = controller.AddFrame(clock, work);
             if (after != before)
@@ -63,9 +68,28 @@
     }
 
     DynamicResolution& controller;
+    int hitchEvery;
     std::uint64_t state = 12345;
     int frames = 0;
 };
+
+/// What holds for the steps of any scene: they stay within the bounds, land on the grid and keep
+/// the shortest time between them.
+void ExpectSoundSteps(const Feed& feed, float minScale, float maxScale) {
+    for (std::size_t i = 0; i < feed.changes.size(); ++i) {
+        const Change& change = feed.changes[i];
+        SCOPED_TRACE(::testing::Message() << "the step from " << change.from << " to " << change.to
+                                          << " at " << change.time);
+        EXPECT_GE(change.to, minScale);
+        EXPECT_LE(change.to, maxScale);
+        const float gridSteps = change.to / DynamicResolution::kGrid;
+        EXPECT_NEAR(gridSteps, std::round(gridSteps), 1e-3) << "off the grid";
+        if (i > 0)
+            EXPECT_GE(change.time - feed.changes[i - 1].time,
+                      DynamicResolution::kDecisionSeconds - 1e-9)
+                << "two steps within half a second";
+    }
+}
 
 } // namespace
 
@@ -102,10 +126,7 @@
         EXPECT_EQ(controller.Scale(), 1.0f);
         for (std::size_t i = settled; i < feed.changes.size(); ++i)
             EXPECT_GT(feed.changes[i].to, feed.changes[i].from);
-        for (std::size_t i = 1; i < feed.changes.size(); ++i)
-            EXPECT_GE(feed.changes[i].time - feed.changes[i - 1].time,
-                      DynamicResolution::kDecisionSeconds - 1e-9)
-                << "two steps within half a second";
+        ExpectSoundSteps(feed, 0.5f, 1.0f);
     }
     {
         SCOPED_TRACE("a scene on the edge of the budget, with noisy frames and hitches");
@@ -118,6 +139,7 @@
             const std::size_t late = static_cast<std::size_t>(std::count_if(
                 feed.changes.begin(), feed.changes.end(), [](const Change& c) { return c.time > 20.0; }));
             EXPECT_EQ(late, 0u) << "still changing after 20 s";
+            ExpectSoundSteps(feed, 0.5f, 1.0f);
         }
     }
     {
@@ -129,5 +151,51 @@
         EXPECT_EQ(controller.Scale(), 0.6f);
         feed.Run(60.0, {0.0, 0.1}, 0.0);
         EXPECT_EQ(controller.Scale(), 0.9f);
+        ExpectSoundSteps(feed, 0.6f, 0.9f);
     }
 }
+
+TEST(DynamicResolution, SkipsTheWarmUpLimitsTheDropAndKeepsToTheSlowShare) {
+    {
+        SCOPED_TRACE("slow frames at start-up leave the scale alone wherever the clock starts");
+        for (const double start : {0.0, 1000.0}) {
+            DynamicResolution controller(0.5f, 1.0f, kBudget);
+            Feed feed(controller);
+            feed.clock = start;
+            // Long enough for a decision, were these frames counted.
+            feed.Run(DynamicResolution::kWarmUpSeconds * 0.5, {1.0, 3.0}, 0.0);
+            feed.Run(20.0, {0.1, 0.6}, 0.15);
+            EXPECT_TRUE(feed.changes.empty()) << "with the clock starting at " << start;
+            EXPECT_EQ(controller.Scale(), 1.0f);
+        }
+    }
+    {
+        SCOPED_TRACE("a scene far over the budget comes down in limited steps after the warm-up");
+        DynamicResolution controller(0.5f, 1.0f, kBudget);
+        Feed feed(controller);
+        feed.Run(10.0, {5.0, 5.0}, 0.0);
+        EXPECT_EQ(controller.Scale(), 0.5f);
+        ASSERT_FALSE(feed.changes.empty());
+        EXPECT_GE(feed.changes.front().time, DynamicResolution::kWarmUpSeconds - 1e-9);
+        for (const Change& change : feed.changes)
+            EXPECT_LE(change.from - change.to, DynamicResolution::kLargestDrop + 1e-4f)
+                << "too large a drop at " << change.time;
+        ExpectSoundSteps(feed, 0.5f, 1.0f);
+    }
+    {
+        SCOPED_TRACE("steady frames just under the slow share hold the scale, just over it lower it");
+        DynamicResolution holding(0.5f, 1.0f, kBudget);
+        Feed under(holding, 0);
+        under.Run(20.0, {0.0, DynamicResolution::kSlowShare - 0.02}, 0.0);
+        EXPECT_TRUE(under.changes.empty());
+
+        DynamicResolution lowered(0.5f, 1.0f, kBudget);
+        Feed over(lowered, 0);
+        const SceneCost tooSlow{0.0, DynamicResolution::kSlowShare + 0.02};
+        over.Run(20.0, tooSlow, 0.0);
+        EXPECT_LT(lowered.Scale(), 1.0f);
+        EXPECT_LE(tooSlow.At(lowered.Scale()), DynamicResolution::kSlowShare * kBudget);
+        EXPECT_EQ(over.Reversals(), 0);
+        ExpectSoundSteps(over, 0.5f, 1.0f);
+    }
+}
